The GridInputDialog tests leave the dialog in just three ways: Return, the Go button and the Cancel button. The Enter key of the number pad, Escape and closing the window are not covered, although a user can do all three and the difference between handing a text on and dropping it matters. Extend the tests so that keypad Enter is shown to submit the formatted text once, and Escape and closing the window are shown to submit nothing. The dialog must be gone afterwards in each of these cases. The present checks stay.

The dialog has one job with two outcomes: either the text goes out through submitted(), or it is dropped. The class comment in its header says that Go or Enter closes the dialog and hands the text on. The present tests reach the first outcome by Return or the Go button, and the second outcome by the Cancel button alone. A user has more ways out than that, and those are the ones a change to the dialog could break unnoticed.

The cause is the shape of the table. Each row carries a bool named enter, and the loop turns true into Qt::Key_Return on the field and false into a click on gridInputGo. A bool has no room for a third way. The Cancel test is separate and has its single click written out, so another way of abandoning the dialog would mean copying the whole body.

Keypad Enter deserves its own row because Qt treats it as a different key. Return arrives as Qt::Key_Return, while the number pad sends Qt::Key_Enter together with Qt::KeypadModifier. Coordinates such as 40.7128,-74.0060 are mostly digits, so a user may well have a hand on the number pad when finishing. A handler that compared against Key_Return alone would pass the present tests and ignore that user.

Escape and closing the window matter on the other side. GridInputDialog derives from QDialog through GradientDialog, and its header declares no override of keyPressEvent, closeEvent or reject. Both ways should therefore follow the stock QDialog behaviour, in which Escape and a close event on a visible dialog lead to reject(). That is a good reason to expect the checks to hold today. It is also a reason to pin them, since an override added later could change the result without touching the Cancel button.

I replace the bool with an enum class, Way, and put the input for each value into one function, leave(). A second bool for the keypad would be smaller, but two flags allow combinations that mean nothing, and the abandoning ways would still need separate code. Storing a key code in the row does not work either, because two of the ways are button clicks and one is a call to close(). With the enum, a row states how the user leaves and leave() knows how to perform it.

The helper relies on what ui_input already offers. Its key() accepts modifiers as a third argument, so the keypad case needs no new event code, and it delivers Escape in the same manner to the field. For the window I call close() inside ui_input::inLoop, which runs the function from the event loop and then sends the pending deferred deletes. That last part is essential, because the checks on o.dialog expect the QPointer to be null as soon as leave() returns.

Take the new submitting row as an example. Typing jo22ab has to show JO22ab in the field, by the rule already stated above the table: the first four characters in upper case and the rest in lower case. Leaving with keypad Enter must then make o.submitted equal to a list holding the single string JO22ab. Under the present lines this row cannot be written, since enter set to true presses Return and enter set to false clicks Go. The four present rows keep their texts and their ways of leaving, so jo22AB still goes out by Return and fn31pr12 by Go.

Comparing with a one-element list also guards against a double submission. An Enter key can reach a dialog twice, once through the line edit and once through a default button when the event travels up to the parent. The header has an m_done member that probably exists for this purpose. If keypad Enter slipped past such a guard, the list would hold two entries and the comparison would fail.

For the abandoning side, the Cancel test becomes a loop over Cancel, Escape and CloseWindow. Each round opens a fresh dialog, types JO22, leaves, and expects an empty o.submitted and a null o.dialog. I also check that the field holds JO22 before leaving. Without that, a round in which the typing never arrived would still find nothing submitted, and it would prove less than it seems to. With Escape, the present lines give no answer at all for JO22, while the new ones require that it is dropped.

The failure messages need some care once several ways share one body. In the submitting table the typed text already identifies the row, because jo22ab and jo22AB differ, so c.typed remains enough. In the abandoning loop every round types the same text, so each case carries a short name that goes into its messages. I also assert that o.dialog is set after open(), as the submitting test does, so that a failed start is reported before anything dereferences the pointer.

Two pieces of wording have to follow. The comment at the top says that the tests press Return or click the named buttons, which is no longer the full account, so it now speaks of leaving by key, by button or by closing the window. The name CancelHandsNothingOn would describe just one of three cases, so the test takes a name that covers them all. I do not check the dialog's result code: the header promises the submission and the closing, and says nothing about accepted or rejected.

@@ -1,8 +1,9 @@
 /*
  * Drives GridInputDialog as a user would. The open helper creates a self-deleting dialog that is
- * not shown on screen and records every text it submits. The tests then type, press Return or
- * click the named buttons, and check the formatted field, what was handed on, and that the dialog
- * deleted itself. A last test checks the texts and layout direction for each language.
+ * not shown on screen and records every text it submits. The tests then type, leave the dialog by
+ * key, by button or by closing its window, and check the formatted field, what was handed on, and
+ * that the dialog deleted itself. A last test checks the texts and layout direction for each
+ * language.
  */
 #include "grid_locator/grid_input_dialog.h"
 
@@ -35,20 +36,49 @@
     QCoreApplication::processEvents();
 }
 
+// How a user leaves the dialog: the first three hand the text on, the others drop it.
+enum class Way { Return, KeypadEnter, Go, Cancel, Escape, CloseWindow };
+
+void leave(const Opened &o, Way way)
+{
+    switch (way) {
+    case Way::Return:
+        ui_input::key(o.dialog->field(), Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        // The number pad's Enter has its own key code and carries the keypad modifier.
+        ui_input::key(o.dialog->field(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::Go:
+        ui_input::click(o.dialog->findChild<QPushButton *>(QStringLiteral("gridInputGo")));
+        break;
+    case Way::Cancel:
+        ui_input::click(o.dialog->findChild<QPushButton *>(QStringLiteral("gridInputCancel")));
+        break;
+    case Way::Escape:
+        ui_input::key(o.dialog->field(), Qt::Key_Escape);
+        break;
+    case Way::CloseWindow:
+        ui_input::inLoop([&o] { o.dialog->close(); });
+        break;
+    }
+}
+
 TEST(GridInputDialog, TypingIsFormattedAndEnterOrGoHandsTheTextOn)
 {
     struct Case {
         const char *typed;
-        bool enter;
+        Way way;
         const char *handed;
     };
     // Typed grid squares come back with the first four characters in upper case and the rest in
     // lower case ("jo22AB" becomes "JO22ab"); coordinates and blanks pass through unchanged.
     const Case cases[] = {
-        {"jo22AB", true, "JO22ab"},
-        {"fn31pr12", false, "FN31pr12"},
-        {"40.7128,-74.0060", true, "40.7128,-74.0060"},
-        {"   ", false, "   "},
+        {"jo22AB", Way::Return, "JO22ab"},
+        {"jo22ab", Way::KeypadEnter, "JO22ab"},
+        {"fn31pr12", Way::Go, "FN31pr12"},
+        {"40.7128,-74.0060", Way::Return, "40.7128,-74.0060"},
+        {"   ", Way::Go, "   "},
     };
     for (const Case &c : cases) {
         Opened o;
@@ -58,23 +88,34 @@
         EXPECT_TRUE(o.dialog->field()->hasFocus() || !QApplication::focusWidget()) << "the field takes the focus";
         ui_input::type(o.dialog->field(), QString::fromLatin1(c.typed));
         EXPECT_EQ(o.dialog->field()->text(), QString::fromLatin1(c.handed)) << c.typed;
-        if (c.enter)
-            ui_input::key(o.dialog->field(), Qt::Key_Return);
-        else
-            ui_input::click(o.dialog->findChild<QPushButton *>(QStringLiteral("gridInputGo")));
+        leave(o, c.way);
         EXPECT_EQ(o.submitted, QStringList{QString::fromLatin1(c.handed)}) << c.typed;
         EXPECT_FALSE(o.dialog) << "the dialog closed and went";
     }
 }
 
-TEST(GridInputDialog, CancelHandsNothingOn)
+TEST(GridInputDialog, CancelEscapeOrClosingTheWindowHandsNothingOn)
 {
-    Opened o;
-    open(o);
-    ui_input::type(o.dialog->field(), QStringLiteral("JO22"));
-    ui_input::click(o.dialog->findChild<QPushButton *>(QStringLiteral("gridInputCancel")));
-    EXPECT_TRUE(o.submitted.isEmpty());
-    EXPECT_FALSE(o.dialog);
+    struct Case {
+        Way way;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Way::Cancel, "Cancel"},
+        {Way::Escape, "Escape"},
+        {Way::CloseWindow, "closing the window"},
+    };
+    for (const Case &c : cases) {
+        Opened o;
+        open(o);
+        ASSERT_TRUE(o.dialog) << c.name;
+        ui_input::type(o.dialog->field(), QStringLiteral("JO22"));
+        // There has to be a text to drop, or the empty list below would prove little.
+        EXPECT_EQ(o.dialog->field()->text(), QStringLiteral("JO22")) << c.name;
+        leave(o, c.way);
+        EXPECT_TRUE(o.submitted.isEmpty()) << c.name;
+        EXPECT_FALSE(o.dialog) << c.name;
+    }
 }
 
 TEST(GridInputDialog, ItsTextsAndDirectionFollowTheLanguage)
